copyFileWithoutReplacing sets clash whenever it cannot confirm that an existing target equals the source. That includes a source that cannot be opened or read, so the caller is told of a conflicting file when the real trouble is the source. An unreadable source should give the empty result with clash left false, while a target that differs or cannot itself be read still counts as a clash.

Both copy functions also misjudge the folder of a file directly under a Windows drive root, so they can skip a needed copy or copy a file onto itself. That folder should be the drive root.

The clash flag of copyFileWithoutReplacing has one meaning: the destination already holds a file of that name with other content, and the caller has to decide what to do. An empty result with clash false means that the copy failed. The present code blurs the two, because the decision rests on sameContent, which returns a bool. That bool is false for a real difference, and equally false when either file cannot be opened or a read goes wrong.

The branch in copyFileWithoutReplacing then turns every false into clash = true. Take a source "/data/shot.orv" that has been deleted and a destination "/survey" that still holds a shot.orv. The target exists, so sameContent runs, fa.open fails and the answer is false. The caller gets an empty text with clash set, although no byte of the two files was compared. If "/survey" held no shot.orv, the same missing source would reach copyFile, fail to open there and give an empty text with clash false. So the explanation of one and the same failure depends on what happens to lie in the destination.

This matters because ClassicSurveyCommands.cpp and ModuleDownhole.cpp both call the function with a clash variable. They probably choose their message from it, so a user would be sent to look at a conflicting file instead of at the source that cannot be read.

The comparison therefore needs three outcomes. I replace sameContent with compareContent, which returns Same, Different or SourceUnreadable. It opens the source first and returns SourceUnreadable if that fails, before the target is considered. Inside the loop it checks the source's read count for a negative value before it reads the target, so an error halfway through the source is also reported as a source problem. With the deleted "/data/shot.orv", the result is now SourceUnreadable, clash stays false and the returned text is empty.

A simpler idea is to try opening the source in copyFileWithoutReplacing before calling the bool comparison. That would handle the missing file, but a read error in a later chunk would still come back as false and be reported as a clash. It would also open the source an extra time only to throw the answer away. Putting the distinction where the reads happen covers both cases.

The target side stays deliberately strict. If the target exists but cannot be opened, or a read of it fails, I cannot show that it equals the source, and the function promises not to replace another file. That case remains Different and still sets clash. The same goes for a folder that occupies the target name, since opening it as a file fails. When neither file can be opened, the source failure wins, because no decision about the target would make the copy possible.

The size check keeps its place ahead of the loop. Two files that both open but have different sizes are certainly different, so clash is correct there without reading any content. In the loop, a target count that differs from the source count, including a negative target count, gives Different. Two counts of 0 mean that both files ended together with every chunk equal, which gives Same, so two empty files still count as already copied.

The second defect lies in how both copy functions find the source folder. They take the text before the last separator, with at least one character, which is right for "/a.orv" and for ordinary paths. For "C:\shot.orv", the separator is at index 2, so the folder becomes "C:". On Windows that text does not mean the root of the drive but the current directory on drive C.

Two wrong answers can follow from that. Suppose the current directory is C:\work and the destination is also C:\work. isSamePath then compares "C:" with C:\work, finds them equal, and both functions return "C:\shot.orv" without copying anything, so the caller believes that the file is in place. In the opposite case the destination is C:\ itself, and the folders do not match unless the current directory happens to be the root. copyFile then goes on to write the file over itself while it still has the source open, and the final replacement will probably fail on Windows.

I put the rule into one helper, folderOf, beside lastSeparator, because both functions carry the same expression and a fix in only one would let them drift apart. The helper returns "." for a bare name and keeps the separator when it is the first character or follows a colon. "/a.orv" still gives "/", "a/b.orv" still gives "a", and "C:\shot.orv" now gives "C:\". Always keeping the separator would be shorter, but it would change the text for every ordinary path, and only roots need it. A path such as "C:shot.orv" has no separator and still gives ".", which I leave alone.

The signatures and the successful results stay as they are. An identical target is still returned by name, a different one still sets clash, and with no target the work still goes to copyFile. The comment at the top of the file describes how the two functions find the folder and compare the target, so it has to be brought into line with folderOf and with the separate treatment of an unreadable source.

A test should pin down a missing source with a file of the same name in the destination: an empty result, clash false even if the variable was true before the call, and the target's bytes untouched. Beside it belong a target with different bytes, which sets clash, and an identical one, which returns the target name. The drive root case needs a Windows run with the current directory away from the root, since "C:" has no special meaning on other platforms.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file-name, copy, existence and error-message helpers, the installable opener of
  * the file-management window and 32-bit saturation. copyFileWithoutReplacing and copyFile find the
- * source folder the same way and return the source unchanged when isSamePath matches it to the
- * destination. Otherwise copyFileWithoutReplacing compares any existing target byte by byte before
- * handing off to copyFile, which writes through TextFile::writeAtomically. Every message function
+ * source folder with folderOf and return the source unchanged when isSamePath matches it to the
+ * destination. Otherwise copyFileWithoutReplacing compares any existing target byte by byte, and
+ * tells a source that cannot be read from a target that differs; without a target it hands off to
+ * copyFile, which writes through TextFile::writeAtomically. Every message function
  * passes through showClassFileMessage, which turns codes 1, 2, 3 and -1 into bilingual texts. The
  * opener lives in a function-local static, so openFrmFileManagement returns a choice only after
  * installFileManagementOpener has run.
@@ -39,6 +40,17 @@
 // platform: "a/b\\c.orv" gives 3, and a name with neither gives -1.
 qsizetype lastSeparator(const QString &name) {
     return std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The folder of a file name: the text before its last separator, or "." for a bare name. A root
+// keeps its separator: "/a.orv" gives "/" rather than an empty folder, and "C:\\a.orv" gives
+// "C:\\", because "C:" alone means the current directory of that drive on Windows.
+QString folderOf(const QString &fullFileName) {
+    const qsizetype p = lastSeparator(fullFileName);
+    if (p < 0)
+        return QStringLiteral(".");
+    const bool isRoot = p == 0 || fullFileName.at(p - 1) == QLatin1Char(':');
+    return fullFileName.left(isRoot ? p + 1 : p);
 }
 
 } // namespace
@@ -85,24 +97,36 @@
 
 namespace {
 
-// Compares two files in 64 KiB chunks; a file that cannot be opened, or a size difference, counts
-// as different without reading anything.
-bool sameContent(const QString &a, const QString &b) {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    char ba[65536], bb[65536];
+// What comparing a source file with the file already at its target name found.
+enum class Comparison {
+    Same,             // every byte is equal
+    Different,        // the target holds other bytes, or cannot be read to rule that out
+    SourceUnreadable, // the source cannot be opened, or a read of it failed
+};
+
+// Compares the two files in 64 KiB chunks; a target that cannot be opened, or a size difference,
+// counts as different without reading anything.
+Comparison compareContent(const QString &source, const QString &target) {
+    QFile sourceFile(source), targetFile(target);
+    // The source comes first: when it cannot be read, the target has no say in the result.
+    if (!sourceFile.open(QIODevice::ReadOnly))
+        return Comparison::SourceUnreadable;
+    if (!targetFile.open(QIODevice::ReadOnly) || sourceFile.size() != targetFile.size())
+        return Comparison::Different;
+    char sourceBytes[65536], targetBytes[65536];
     for (;;) {
-        const qint64 na = fa.read(ba, sizeof ba);
-        const qint64 nb = fb.read(bb, sizeof bb);
-        // Unequal read lengths or a read error end the comparison as different.
-        if (na != nb || na < 0)
-            return false;
+        const qint64 sourceCount = sourceFile.read(sourceBytes, sizeof sourceBytes);
+        if (sourceCount < 0)
+            return Comparison::SourceUnreadable;
+        // A read error of the target gives a negative count, which never equals the source's.
+        const qint64 targetCount = targetFile.read(targetBytes, sizeof targetBytes);
+        if (targetCount != sourceCount)
+            return Comparison::Different;
         // Both reads returned 0 together, so the end was reached with every chunk equal.
-        if (na == 0)
-            return true;
-        if (std::memcmp(ba, bb, static_cast<size_t>(na)) != 0)
-            return false;
+        if (sourceCount == 0)
+            return Comparison::Same;
+        if (std::memcmp(sourceBytes, targetBytes, static_cast<size_t>(sourceCount)) != 0)
+            return Comparison::Different;
     }
 }
 
@@ -112,22 +136,19 @@
                                  bool &clash) {
     ModuleError::Trace trace(kObject, QStringLiteral("copyFileWithoutReplacing"));
     clash = false;
-    const qsizetype p = lastSeparator(sourceFullFileName);
-    // The folder is the text before the last separator but at least one character long, so
-    // "/a.orv" yields "/" rather than an empty folder; a bare name uses ".".
-    const QString sourceFolder =
-        p < 0 ? QStringLiteral(".") : sourceFullFileName.left(std::max<qsizetype>(p, 1));
     // Copying into the source's own folder would target the source itself, so the source name
     // comes back and the disk is not touched.
-    if (isSamePath(sourceFolder, destinationFolder))
+    if (isSamePath(folderOf(sourceFullFileName), destinationFolder))
         return sourceFullFileName;
     const QString target = ClassFile().getFullFileName(destinationFolder, EstraiNomefile(sourceFullFileName));
     // An existing target with identical bytes is reused; with different bytes clash is set and
-    // nothing is written, leaving the choice to the caller.
+    // nothing is written, leaving the choice to the caller. A source that cannot be read is a
+    // failed copy, not a clash.
     if (QFileInfo::exists(target)) {
-        if (sameContent(sourceFullFileName, target))
+        const Comparison found = compareContent(sourceFullFileName, target);
+        if (found == Comparison::Same)
             return target;
-        clash = true;
+        clash = found == Comparison::Different;
         return QString();
     }
     // No target exists yet; copyFile repeats the same-folder check and does the write.
@@ -137,11 +158,8 @@
 QString copyFile(const QString &sourceFullFileName, const QString &destinationFolder) {
     ModuleError::Trace trace(kObject, QStringLiteral("copyFile"));
     const QString name = EstraiNomefile(sourceFullFileName);
-    const qsizetype p = lastSeparator(sourceFullFileName);
-    // Same folder rule as in copyFileWithoutReplacing, with "." for a bare name.
-    const QString sourceFolder =
-        p < 0 ? QStringLiteral(".") : sourceFullFileName.left(std::max<qsizetype>(p, 1));
-    if (isSamePath(sourceFolder, destinationFolder))
+    // Same folder rule as in copyFileWithoutReplacing: a file is never copied onto itself.
+    if (isSamePath(folderOf(sourceFullFileName), destinationFolder))
         return sourceFullFileName;
     ClassFile joiner;
     const QString target = joiner.getFullFileName(destinationFolder, name);
